When a check in these host tests fails, its output often does not say why. A refused resource limit is reported without the system's reason, and a failed restore of the thread limit is not reported at all. A nice value that was never read can pass for a real one. The slow semaphore test waits without limit if no Release ever finishes. I want these failures to name the call, priority or stage that went wrong, and that wait to end by itself. Existing checks must stay as strict as they are.

These tests depend on process limits, thread priorities and the timing of a semaphore, so a failure on an unfamiliar machine is hard to reproduce. The checks already detect most faults. What they lack is the information that separates a fault in the library from a host that refuses the test's own preparation. I want to add that information where it is lost, without changing what the tests demand of the library.

The clearest loss is in `NoMoreThreads`. Its constructor calls `getrlimit` and ignores the answer. If that call failed, `before_` would keep its zeros, and the following `setrlimit` would set the hard limit to 0 as well, which an unprivileged process cannot raise again. The destructor ignores its answer too. A failed restore would show up only later, when some thread cannot be started, and that failure would point at the library instead of the limit.

The limit calls that are checked use `EXPECT_EQ(0, ...)` or `ASSERT_EQ(0, ...)`, which print the answer and the expression. For a refused `setrlimit` that means -1, with no hint whether the cause was a missing permission or an invalid value. The reason is in `errno`, which is normally gone once the message is being built. It has to be read directly after the call.

I therefore want one small helper, `HostCallWorked`, that takes a description and the answer of a call that returns 0 on success. It saves `errno` first and returns a googletest `AssertionResult`. The alternative is to stream `strerror(errno)` after each expectation, but the assertion macro does work of its own between the system call and the streamed text, so the value could be overwritten. A helper also keeps the wording the same for the three `RLIMIT_NPROC` calls and the `RLIMIT_NICE` call.

The pass condition does not move: an answer of 0 passes and any other answer fails. If `setrlimit(RLIMIT_NICE, &none)` answers -1 with `EPERM`, the present line reports that 0 was expected and -1 was found. With the helper the message names `setrlimit(RLIMIT_NICE)`, the answer -1 and the system's text for `EPERM`. That check stays an `ASSERT`, because the priority comparisons mean nothing without the limit. In the constructor and the destructor I use `EXPECT_TRUE`, since `ASSERT` expands to a `return` with a void expression and cannot be used there.

`NiceOf` has a subtler problem. It starts with 1000 to mark work that never ran, but it never looks for that marker. The first priority test expects the lowest priority to have a larger nice value than the one below normal. Suppose the work for the lowest priority never ran, while the next one read 5 and the process value is 0. Then 1000 is greater than 5 and the comparison passes. With a check against `kNeverRan` inside `NiceOf`, the same input fails and names the priority that was requested.

The system call in `NiceOf` needs care as well. `getpriority` may answer -1 either as a real nice value or as an error, and the present code cannot tell the two apart. The lambda has to clear `errno` before the call and copy it afterwards, on the thread that runs the body, because `errno` belongs to each thread. `NiceOf` reads the copy only after `Terminate`, by which time the body has finished. A failed `Terminate` also gets the priority in its message.

The last gap is in the slow semaphore test. After `Read` returns, the test loops on `releaseOver` without a limit. If `Read` is refused with, say, `kResultBusy` before anything is released, nothing ever sets that flag. `InChild` treats a child that runs longer than a minute as a failure, so the test does end, but the outcome is a timeout instead of a statement that no `Release` took place.

I want that loop to stop after 10000 sleeps of one millisecond, which is at least ten seconds, and then to check `releaseOver`. When things go well, `callReturned` is already set at that point, so `Release` needs at most one more short sleep and its final 20 milliseconds. The bound is therefore generous, and it stays far below the minute that the child gets. An `EXPECT` is enough here, because the source can still be closed and the references released afterwards.

A bare false would still leave open what happened, so I also record how many semaphores were wrapped, how many `Release` calls began, and whether a `Release` stopped waiting for `Read`. `SlowProgress` turns these values into one line for both final checks. In the refused case with one wrapped semaphore, the line shows 1 wrapped and 0 begun. That also explains a `destroyedTooEarly` that was set only because the semaphore went away without ever being released, which is a different fault from destruction in the middle of a `Release`.

These records must not disturb what the test provokes. The semaphore may be destroyed as soon as its count is raised, so `Release` must not touch the object after that point. The counters are atomics at namespace scope, like the existing flags, so updating them there is safe. I leave a `Release` that gave up as a detail of the message and do not make it a failure. A `Read` that returns only after `Release` is over would be slow, but it would not break the promise that this test is about.

Nothing in the library has to change, and no new test case is needed, since these are the tests themselves. What they should pin down in addition is that the limits are read and restored, that every nice value was really read, and that a `Release` ended within the allowed time. All of this should hold on a host where the tests pass today: the hard limit is kept, so an unprivileged process may raise the soft limit back to its former value.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Buffer.h"
@@ -55,15 +58,33 @@
 };
 
 int NiceOf(MTThread::MTPriority priority) {
-  int nice = 1000;
-  // 1000 lies outside the nice range of -20 to 19, so it shows that the work never ran. On Linux,
-  // getpriority with 0 reads the calling thread's own value.
-  WaitingBody body([&] { nice = getpriority(PRIO_PROCESS, 0); });
+  // Lies outside the nice range of -20 to 19, so it shows that the work never ran.
+  constexpr int kNeverRan = 1000;
+  int nice = kNeverRan;
+  int error = 0;
+  // On Linux, getpriority with 0 reads the calling thread's own value. An answer of -1 may be a
+  // nice value or a failure; only errno tells them apart.
+  WaitingBody body([&] {
+    errno = 0;
+    nice = getpriority(PRIO_PROCESS, 0);
+    error = errno;
+  });
   const std::unique_ptr<MTThread> thread(
       MTInterface::NewThread(&body, priority, MTThread::kProcessorAny));
   body.go->Release(1);
-  EXPECT_TRUE(thread->Terminate(kForEver));
+  EXPECT_TRUE(thread->Terminate(kForEver)) << "at priority " << priority;
+  EXPECT_NE(kNeverRan, nice) << "the work never ran at priority " << priority;
+  EXPECT_EQ(0, error) << "getpriority at priority " << priority << ": " << std::strerror(error);
   return nice;
+}
+
+// Judges the answer of a system call that answers 0 on success; a failure names the call and the
+// reason that errno gives.
+::testing::AssertionResult HostCallWorked(const char* call, int answer) {
+  const int error = errno;  // before anything else can change it
+  if (answer == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " answered " << answer << ": " << std::strerror(error);
 }
 
 // The kernel starts no thread while this exists.
@@ -73,11 +94,13 @@
   // raise it back in the destructor. Root is exempt from this limit, which is why the tests drop
   // privileges first.
   NoMoreThreads() {
-    getrlimit(RLIMIT_NPROC, &before_);
+    EXPECT_TRUE(HostCallWorked("getrlimit(RLIMIT_NPROC)", getrlimit(RLIMIT_NPROC, &before_)));
     const rlimit none{0, before_.rlim_max};
-    EXPECT_EQ(0, setrlimit(RLIMIT_NPROC, &none));
-  }
-  ~NoMoreThreads() { setrlimit(RLIMIT_NPROC, &before_); }
+    EXPECT_TRUE(HostCallWorked("setrlimit(RLIMIT_NPROC) to 0", setrlimit(RLIMIT_NPROC, &none)));
+  }
+  ~NoMoreThreads() {
+    EXPECT_TRUE(HostCallWorked("setrlimit(RLIMIT_NPROC) back", setrlimit(RLIMIT_NPROC, &before_)));
+  }
   NoMoreThreads(const NoMoreThreads&) = delete;
   NoMoreThreads& operator=(const NoMoreThreads&) = delete;
 
@@ -91,7 +114,7 @@
     const rlimit none{0, 0};
     // A nice limit of 0 forbids lowering the nice value, so only the lower priorities can take
     // effect.
-    ASSERT_EQ(0, setrlimit(RLIMIT_NICE, &none));
+    ASSERT_TRUE(HostCallWorked("setrlimit(RLIMIT_NICE)", setrlimit(RLIMIT_NICE, &none)));
     OSServices::InitWithExtensions(nullptr, nullptr, new NoFiles);
     const int base = getpriority(PRIO_PROCESS, 0);
     const int lowest = NiceOf(MTThread::kPriorityLowest);
@@ -202,6 +225,20 @@
 std::atomic<bool> callReturned{false};
 std::atomic<bool> releaseOver{false};
 std::atomic<bool> destroyedTooEarly{false};
+// Only for the message of a check that fails: how many semaphores were wrapped, how many calls of
+// Release began, and whether a Release stopped waiting for Read to return.
+std::atomic<int> wrappedCount{0};
+std::atomic<int> releaseCount{0};
+std::atomic<bool> releaseGaveUp{false};
+
+// How far the wrapped semaphores got, in one line.
+std::string SlowProgress() {
+  const auto yesOrNo = [](bool fact) { return fact ? "yes" : "no"; };
+  return "semaphores wrapped: " + std::to_string(wrappedCount.load()) +
+         ", Release begun: " + std::to_string(releaseCount.load()) +
+         ", Release over: " + yesOrNo(releaseOver) +
+         ", Release gave up on Read: " + yesOrNo(releaseGaveUp);
+}
 
 class SlowThreading : public MTInterfaceImpHost {
  public:
@@ -213,9 +250,11 @@
     }
     // Touches the object no more after the count was raised, so that a failure is no crash.
     bool Release(std::uint32_t count) override {
+      ++releaseCount;
       const bool released = inner_->Release(count);
       // Waits at most about 5 seconds for the test to see Read return.
       for (int i = 0; i < 5000 && !callReturned; ++i) usleep(1000);
+      if (!callReturned) releaseGaveUp = true;
       usleep(20000);  // for the caller to do what he should not
       releaseOver = true;
       return released;
@@ -230,7 +269,9 @@
 
   MTSemaphore* NewSemaphore(std::uint32_t maxCount, std::uint32_t initialCount) override {
     MTSemaphore* const semaphore = MTInterfaceImpHost::NewSemaphore(maxCount, initialCount);
-    return slowNow ? new Semaphore(semaphore) : semaphore;
+    if (!slowNow) return semaphore;
+    ++wrappedCount;
+    return new Semaphore(semaphore);
   }
 };
 
@@ -246,9 +287,12 @@
     EXPECT_EQ(FileSource::kResultOK, source->Read(0, buffer, nullptr));
     slowNow = false;
     callReturned = true;
-    while (!releaseOver) usleep(1000);
-    // By now Release has finished, so destroyedTooEarly is final.
-    EXPECT_FALSE(destroyedTooEarly);
+    // Release ends soon after callReturned was set. The limit is for a Read that failed before any
+    // Release began: it is to be reported here, not by the time limit of the child.
+    for (int i = 0; i < 10000 && !releaseOver; ++i) usleep(1000);
+    EXPECT_TRUE(releaseOver.load()) << SlowProgress();
+    // Once Release has finished, destroyedTooEarly is final.
+    EXPECT_FALSE(destroyedTooEarly) << SlowProgress();
     EXPECT_TRUE(source->Close());
     buffer->DecRef("tests", "ASynchronousCallKeepsItsSemaphore", 0);
     source->DecRef("tests", "ASynchronousCallKeepsItsSemaphore", 0);
